On Windows, a file whose absolute path is longer than 259 characters cannot be used, even though it exists. `nativePath` hands the name over in its plain form, which the system refuses at that length unless the machine and the program have both opted in to long paths. Checks on such a file then fail, and so does moving a finished file to such a path. Please make long drive and network share paths work on Windows, including short relative names under a deep current directory. Shorter paths, other platforms and the paths shown in error messages should stay as they are.

On Windows, `nativePath` converts the `QString` with `toStdWString()` and wraps the result in a `std::filesystem::path`. That keeps every Unicode character, but it also keeps the plain form of the path. Windows limits that form to `MAX_PATH`, which is 260 and includes the closing NUL, so 259 characters are usable. The standard library's calls generally pass the name on as it is, so a longer path fails there although the file exists.

The consequences reach past one query. The merge uses `isRegularFile` and `fileSize` on its input files, and the staging file is renamed with `std::filesystem::rename` on two results of `nativePath`. Qt's own file classes probably handle long names themselves. If so, a staging file could be written in a deep folder through Qt and then fail at the final rename, which is an unpleasant moment to find out.

Windows has an extended form for this: a drive path prefixed with `\\?\`, or a share path written as `\\?\UNC\server\share\...`. It needs neither a manifest entry nor a system setting. `nativePath` is the right place to apply it, because its contract is to give the path as the standard library's calls take it. Handling it in each query would repeat the rule and still leave out the rename, which calls `nativePath` directly.

The extended form is taken literally: Windows does not resolve relative names, forward slashes, or `.` and `..` parts in it. `absolutePathText` already produces what is needed, since it makes the path absolute, runs `QDir::cleanPath` and switches to native separators. I reuse it instead of writing a second normalisation. It thereby stops being only a helper for messages, so the description at the top of the file has to say so, and a comment at the function should warn that its output now has a second use. What it returns does not change.

I considered prefixing every path, which would remove the length test. However, the extended form also switches off other Windows rules, such as dropping a trailing dot and recognising device names like `NUL`. Using it everywhere could change what short names mean today. So `withoutLengthLimit` returns the argument itself whenever the absolute path has at most 259 characters, and those names reach the system exactly as they do now.

The length has to be measured on the absolute path, not on the argument. Take a current directory of 250 characters and the name `part0012.bin`, which has 12. The absolute path has 250 + 1 + 12 = 263 characters, so the plain name is over the limit although it looks short. The present code passes on `part0012.bin` unchanged. The new code passes on `\\?\` followed by the full 263 characters. `QString::size()` counts UTF-16 units, the same unit that Windows uses for its limit, so no conversion is needed before comparing.

For an absolute example, take a clean path of 300 characters starting with `C:/work/`. Today the `std::filesystem::path` holds those 300 characters, and the system refuses them without the opt-in. With the change it holds `\\?\C:\work\...`, which is 304 characters with backslashes throughout. A share path of 280 characters starting with `//server/share/` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 286.

Some names must be left alone. An empty name is returned at once, because there is nothing to extend and it should not turn into the current directory. A name that already starts with `\\?\` or `\\.\`, written with either separator, is returned as given, since a second prefix would spoil it. Finally, a long name that is neither on a drive nor on a share, such as a Qt resource name, has no extended form, so it also comes back unchanged. Indexing `full[1]` is safe at that point because the text is known to be longer than 259 characters.

One limit is inherent in the form. A long name that ends in a dot or a blank is probably looked up with that character, where a plain Windows call would drop it. I accept this, because without the opt-in such a long path does not work today in any case. The helpers and the call to them sit inside `Q_OS_WIN`, so the `QFile::encodeName` branch for other platforms is untouched.

Tests for this belong on Windows. They should pin the boundary, with an absolute path of 259 characters returned as given and one of 260 characters returned in the extended form. They should also cover a share path, an already prefixed path and a relative name under a deep directory. A test that creates a real file beyond the limit and expects `isRegularFile` to be true and `fileSize` to match would confirm the whole route, and a rename into such a folder is worth checking too.

@@ -2,8 +2,10 @@
  * Helpers that turn a QString path into a std::filesystem path and ask the system what it names,
  * without throwing: each query uses the error_code overloads and maps failure to false, 0 or a
  * text. fileType is the shared step behind isRegularFile, isDirectory and notRegularFileCause, and
- * it turns down empty names and names holding a NUL before the system is asked. The last two
- * helpers only shape text for error messages.
+ * it turns down empty names and names holding a NUL before the system is asked. On Windows,
+ * nativePath also lifts the length limit of plain paths by switching long ones to the extended
+ * form. absolutePathText shapes paths for error messages and is the base of that extended form;
+ * causeText only shapes text for error messages.
  */
 #include "merge/FileSystem.h"
 
@@ -16,11 +18,48 @@
 
 namespace plyndra {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The longest absolute path, in UTF-16 units, that Windows takes in its plain form: MAX_PATH is
+// 260 and counts the closing NUL.
+constexpr qsizetype maxPlainPathLength = 259;
+
+// True when `path` already starts with the extended prefix "\\?\" or the device prefix "\\.\",
+// written with either separator.
+bool hasDevicePrefix(const QString &path) {
+    const QString start = QDir::toNativeSeparators(path.left(4));
+    return start == QStringLiteral("\\\\?\\") || start == QStringLiteral("\\\\.\\");
+}
+
+// `path` in the extended form when its absolute path is too long for the plain one. Any other path
+// comes back as given, because the extended form also turns off rules that short names may rely
+// on, such as device names and the dropping of a trailing dot.
+QString withoutLengthLimit(const QString &path) {
+    if (path.isEmpty() || hasDevicePrefix(path))
+        return path;
+    // The limit counts the absolute path, so a short relative name can exceed it too. The extended
+    // form is taken literally: it has to be absolute, with backslashes and no "." or ".." parts.
+    const QString full = absolutePathText(path);
+    if (full.size() <= maxPlainPathLength)
+        return path;
+    // A network share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    if (full[1] == QLatin1Char(':'))
+        return QStringLiteral("\\\\?\\") + full;
+    // Neither a drive nor a share, a Qt resource name for one: it has no extended form.
+    return path;
+}
+
+} // namespace
+#endif
+
 std::filesystem::path nativePath(const QString &path) {
 #ifdef Q_OS_WIN
     // On Windows the wide string keeps any Unicode name; elsewhere QFile::encodeName gives the
     // bytes in the local file-name encoding.
-    return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path(withoutLengthLimit(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
@@ -87,6 +126,8 @@
     return fileType(path) == std::filesystem::file_type::directory;
 }
 
+// Besides error messages, nativePath uses this text on Windows to build extended paths, so it has
+// to stay a usable path: absolute, clean and with native separators, never shortened or quoted.
 QString absolutePathText(const QString &path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
